The misbehaving proxies in the verifier tests treat each read from the socket as one client message. TCP does not guarantee that. A greeting split over two reads earns a tunnel grant the client never asked for, messages that arrive together lose all answers but the first, and the proxy meant to send one byte can send two. A row's verdict then depends on how the bytes were cut. These proxies should answer by message, whatever the splitting, and tests should pin that. Rows whose SOCKS5 tunnel opens should also be shown to ask for the page through it.

`BadProxy` is the peer behind most rows of the bad-proxy test, and the reason expected for a row is only meaningful if the peer did what its `Misbehaviour` says. Today the `readyRead` handler passes whatever `readAll` returns to `Answer`, which keeps a `turn` property on the socket and raises it by one per call. The comment there admits the assumption: the client's messages arrive as separate reads. TCP delivers a stream, so one message can come in two reads and two messages can come in one.

The SOCKS5 cases suffer most. Turn 0 checks that the bytes start with 0x05 and writes the two-byte method reply, turn 1 writes the ten-byte grant without looking at what arrived, and turn 2 writes the garbage for `GrantsThenGarbage`. Take the greeting 05 01 00 arriving one byte at a time. The first byte gets 05 00, the second gets the grant, and the third gets the garbage, so the proxy has played its whole part by the time the greeting is complete.

The opposite cut fails as well. Suppose the greeting, a ten-byte CONNECT request and a 22-byte GET arrive in one read of 35 bytes. That is a single turn, so the proxy writes 05 00 and drops the other 32 bytes, because `readAll` has already taken them and nothing keeps them. The client waits for a grant that never comes, and a case meant to fail after the tunnel would fail before it.

The simpler behaviours have a smaller version of the same fault. `Garbage`, `OneByte`, `RefusalMentioning200` and `OwnPage` write their answer on every read. A request cut in two therefore gets two answers. For `OneByte` this contradicts the name, since the client can then receive "HH" and the case no longer tests a one-byte reply.

The cause is that the turn counter counts reads while the answers belong to messages. Making the client pause between messages, or asking for whole segments, would only make a bad cut less likely. I want the proxy to hold the bytes of each connection and act when they form a complete message. That needs two things per connection, the bytes held and the stage reached, and I keep both in a small `Talk` struct shared with the `readyRead` handler. It replaces the property on the socket and lives as long as the handler does.

Each message tells its own length, so the framing is short. A SOCKS5 greeting is two bytes plus the number of methods given in its second byte. A CONNECT request is 10 bytes for an IPv4 address, 22 for an IPv6 address, and 7 plus the name's length for a host name. An HTTP head ends at its blank line. Each length function returns nothing while too little has arrived to tell, and `Take` removes a message from the front only when all of it is there.

I handle the host-name form although the bad-proxy rows use a dotted address. The engine probably sends the IPv4 form for such an address, but that is its own business, and a peer that assumed ten bytes would cut a host-name request short and treat its tail as relayed data. That would be the same kind of fault I am removing.

The three SOCKS5 stages are consecutive `if` statements rather than branches of a switch. One read that completes several messages then passes through all of them. For the 35-byte example, the proxy now writes the method reply, the grant and the garbage, in that order. For the byte-by-byte greeting, it writes nothing on 05 and 01 and sends 05 00 on the final byte. As today, a connection that does not begin with 0x05 gets no method reply; now it cannot reach the grant on a later read either.

I do not frame the requests for `Garbage`, `OneByte` and `RefusalMentioning200`. They answer a row in whichever protocol it is trying, and a SOCKS message has no blank line to wait for. Waiting for an HTTP head would turn those attempts into silence and could change which failure a row reports. So they keep answering the first bytes to arrive, but only once per connection. `OwnPage` is described as answering every HTTP request, so it waits for a whole head and sends one page per head. Bytes that never complete a head now get no page from it.

When the client's messages do arrive as separate whole reads, which is what the current code counts on, a row sees the same replies as before: the same bytes at the same points. The expected reasons in the case table therefore stay as they are. The relayed request now has to be complete before the garbage goes out, and that follows the rule applied to the other messages.

Testing the peer directly needs care. With the greeting sent a byte at a time, the present code ends up having sent the right replies in the right order, just far too early, so comparing the final stream would pass on the faulty version. The timing is what has to be checked. I let the proxy count the bytes it has read and the answers it has given. Both counters change inside the same `readyRead` call, so once the test has seen a byte counted, the answer count is settled and there is no race with the network.

The first new test sends the greeting, the request and the GET one byte at a time, waiting for each byte to be read before the next goes out. It checks that the answer count does not move until a message is whole and then rises by exactly one, for both the IPv4 and the host-name request. It compares the full reply stream at the end as well. The second test sends all three messages in one write and expects three answers. The third cuts an HTTP CONNECT in two and expects a single answer from each of the four simpler behaviours; the present code gives two.

Holding whole messages also lets the proxy keep the request that came through its tunnel, and the main test can use that. `GrantsThenSilent` expects `NoAnswer` with a tunnel, but nothing there shows that the row asked for anything. A row that opened the tunnel and then sat idle until its deadline would probably get the same verdict. I add a check that both tunnel-granting proxies received a request starting with "GET /page ". The options are documented as a GET through every proxy, and the URL's path is /page, so this follows from how the verifier already works.

That check indexes `proxies` by row. This is safe because in the plain pass every case gets its own `BadProxy`, pushed together with its row, while the interceptor appears only in the HTTPS pass and is neither of the two granting kinds. I also declare the new members before `server_`, so that the server and its sockets are destroyed first and no handler can outlive the counters it updates.

@@ -626,7 +626,35 @@
   Intercepts,         // HTTP: CONNECT granted, then TLS with a certificate of its own
 };
 
-// Accepts on loopback and answers every connection the same wrong way.
+// The length of the message `held` starts with; nothing while too little has arrived to tell.
+std::optional<std::size_t> GreetingLength(const std::string& held) {
+  if (held.size() < 2) return std::nullopt;
+  return std::size_t{2} + static_cast<std::uint8_t>(held[1]);
+}
+std::optional<std::size_t> RequestLength(const std::string& held) {
+  if (held.size() < 5) return std::nullopt;
+  switch (held[3]) {
+    case 3: return std::size_t{7} + static_cast<std::uint8_t>(held[4]);  // a host name
+    case 4: return std::size_t{22};                                      // an IPv6 address
+    default: return std::size_t{10};
+  }
+}
+std::optional<std::size_t> HeadLength(const std::string& held) {
+  const std::size_t end = held.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return end + 4;
+}
+
+// Takes a message of `length` bytes off the front of `held`; nothing while it is not all there.
+std::optional<std::string> Take(std::string& held, std::optional<std::size_t> length) {
+  if (!length || held.size() < *length) return std::nullopt;
+  std::string message = held.substr(0, *length);
+  held.erase(0, *length);
+  return message;
+}
+
+// Accepts on loopback and answers every connection the same wrong way,
+// however the client's bytes are split into reads.
 class BadProxy {
  public:
   explicit BadProxy(Misbehaviour how) : how_(how) {
@@ -644,41 +672,79 @@
           c->disconnectFromHost();
           continue;
         }
-        // Each burst of readable bytes counts as one turn; this split into turns assumes the
-        // client's messages arrive as separate reads.
-        QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] { Answer(*c, c->readAll()); });
+        // What arrives is held with the connection until it makes a whole message.
+        const auto talk = std::make_shared<Talk>();
+        QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, talk] {
+          const QByteArray in = c->readAll();
+          received_ += static_cast<std::size_t>(in.size());
+          talk->held.append(in.constData(), static_cast<std::size_t>(in.size()));
+          Answer(*c, *talk);
+        });
       }
     });
   }
   int Port() const { return server_.serverPort(); }
+  // Bytes read and answers given so far, over all connections.
+  std::size_t Received() const { return received_; }
+  int Answers() const { return answers_; }
+  // The last request that came through a tunnel this proxy granted.
+  const std::string& Relayed() const { return relayed_; }
 
  private:
-  void Answer(QTcpSocket& c, const QByteArray& in) {
-    // The turn count lives on the socket, so each connection counts on its own; a missing property
-    // reads as 0 on the first turn.
-    const int turn = c.property("turn").toInt();
-    c.setProperty("turn", turn + 1);
+  // One connection: the message expected next, and the bytes not yet made into one.
+  struct Talk {
+    enum Stage { Greeting, Request, Relay, Finished };
+    Stage stage = Greeting;
+    std::string held;
+  };
+
+  void Say(QTcpSocket& c, const QByteArray& bytes) {
+    ++answers_;
+    c.write(bytes);
+  }
+
+  // Answers the first bytes to arrive, in whatever protocol; the rest gets nothing.
+  void SayOnce(QTcpSocket& c, Talk& talk, const QByteArray& bytes) {
+    if (talk.stage == Talk::Finished) return;
+    talk.stage = Talk::Finished;
+    Say(c, bytes);
+  }
+
+  // A SOCKS5 greeting, then CONNECT, then what should be relayed; one read may complete several.
+  void AnswerSocks5(QTcpSocket& c, Talk& talk) {
+    // The explicit lengths are needed because these replies contain zero bytes, which would
+    // end a plain C string early.
+    if (talk.stage == Talk::Greeting && talk.held.starts_with('\x05') && Take(talk.held, GreetingLength(talk.held))) {
+      Say(c, QByteArray("\x05\x00", 2));
+      talk.stage = Talk::Request;
+    }
+    if (talk.stage == Talk::Request && Take(talk.held, RequestLength(talk.held))) {
+      Say(c, QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
+      talk.stage = Talk::Relay;
+    }
+    if (talk.stage != Talk::Relay) return;
+    const std::optional<std::string> asked = Take(talk.held, HeadLength(talk.held));
+    if (!asked) return;
+    relayed_ = *asked;
+    talk.stage = Talk::Finished;
+    // GrantsThenSilent gives the relayed request nothing.
+    if (how_ == Misbehaviour::GrantsThenGarbage) Say(c, "\x16\x03garbage\r\n\r\n");
+  }
+
+  void Answer(QTcpSocket& c, Talk& talk) {
     switch (how_) {
-      case Misbehaviour::Garbage: c.write(QByteArray("\x13\x37garbage\xFE\xFF\r\n", 13)); break;
-      case Misbehaviour::OneByte: c.write("H"); break;
+      case Misbehaviour::Garbage: SayOnce(c, talk, QByteArray("\x13\x37garbage\xFE\xFF\r\n", 13)); break;
+      case Misbehaviour::OneByte: SayOnce(c, talk, "H"); break;
       case Misbehaviour::RefusalMentioning200:
-        c.write(
-            "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 27\r\n\r\n"
-            "<p>status 200 expected</p>\n");
+        SayOnce(c, talk,
+                "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 27\r\n\r\n"
+                "<p>status 200 expected</p>\n");
         break;
       case Misbehaviour::GrantsThenSilent:
-      case Misbehaviour::GrantsThenGarbage:
-        // A SOCKS5 greeting, then CONNECT, then what should be relayed.
-        if (turn == 0 && in.startsWith('\x05')) c.write(QByteArray("\x05\x00", 2));
-        // The explicit lengths are needed because these replies contain zero bytes, which would
-        // end a plain C string early.
-        if (turn == 1) c.write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
-        // The third turn is the request passed through the tunnel; GrantsThenSilent gives it
-        // nothing.
-        if (turn == 2 && how_ == Misbehaviour::GrantsThenGarbage) c.write("\x16\x03garbage\r\n\r\n");
-        break;
+      case Misbehaviour::GrantsThenGarbage: AnswerSocks5(c, talk); break;
       case Misbehaviour::OwnPage:
-        c.write("HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n<html>welcome!</html>\n");
+        while (Take(talk.held, HeadLength(talk.held)))
+          Say(c, "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n<html>welcome!</html>\n");
         break;
       case Misbehaviour::Silent:
       case Misbehaviour::ClosesAtOnce:
@@ -688,6 +754,10 @@
   }
 
   Misbehaviour how_;
+  std::size_t received_ = 0;
+  int answers_ = 0;
+  std::string relayed_;
+  // Last, so that its sockets go before what their handlers use.
   QTcpServer server_;
 };
 
@@ -712,6 +782,69 @@
     {"OwnPage", Misbehaviour::OwnPage, "HTTP", Reason::WrongContent, true},
     {"Intercepts", Misbehaviour::Intercepts, "HTTP", Reason::Tls, true, true},
 };
+
+const std::string kClientGreeting = test::Hex({0x05, 0x01, 0x00});
+const std::string kClientRequest = test::Hex({0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x90});
+const std::string kClientRequestByName =
+    test::Hex({0x05, 0x01, 0x00, 0x03, 9}) + "localhost" + test::Hex({0x1F, 0x90});
+const std::string kClientGet = "GET /page HTTP/1.1\r\n\r\n";
+
+void ConnectTo(const BadProxy& proxy, QTcpSocket& client) {
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(proxy.Port()));
+  ASSERT_TRUE(test::WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+}
+
+// Sends `bytes` and waits until the proxy has read them, so that the next ones come in another read.
+void SendTo(const BadProxy& proxy, QTcpSocket& client, const std::string& bytes) {
+  const std::size_t expected = proxy.Received() + bytes.size();
+  client.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(test::WaitUntil([&] { return proxy.Received() == expected; }));
+}
+
+TEST(BadProxyPeer, AnswersAMessageOnlyOnceItIsWhole) {
+  const std::string replies = kGreetingOk + test::Hex({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50}) +
+                              "\x16\x03garbage\r\n\r\n";
+  for (const std::string& request : {kClientRequest, kClientRequestByName}) {
+    BadProxy proxy(Misbehaviour::GrantsThenGarbage);
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(proxy, client));
+    int answers = 0;
+    for (const std::string& message : {kClientGreeting, request, kClientGet}) {
+      for (char byte : message) {
+        EXPECT_EQ(proxy.Answers(), answers) << "answered before the message was whole";
+        ASSERT_NO_FATAL_FAILURE(SendTo(proxy, client, std::string(1, byte)));
+      }
+      ++answers;
+      EXPECT_EQ(proxy.Answers(), answers);
+    }
+    EXPECT_EQ(proxy.Relayed(), kClientGet);
+    EXPECT_TRUE(test::WaitUntil([&] { return client.bytesAvailable() >= static_cast<qint64>(replies.size()); }));
+    EXPECT_EQ(client.readAll().toStdString(), replies);
+  }
+}
+
+TEST(BadProxyPeer, AnswersEveryMessageOfOneWrite) {
+  BadProxy proxy(Misbehaviour::GrantsThenGarbage);
+  QTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(proxy, client));
+  ASSERT_NO_FATAL_FAILURE(SendTo(proxy, client, kClientGreeting + kClientRequest + kClientGet));
+  EXPECT_EQ(proxy.Answers(), 3);
+  EXPECT_EQ(proxy.Relayed(), kClientGet);
+}
+
+TEST(BadProxyPeer, ASplitHttpRequestGetsOneAnswer) {
+  const std::string head = "CONNECT 127.0.0.1:7 HTTP/1.1\r\n\r\n";
+  for (Misbehaviour how : {Misbehaviour::Garbage, Misbehaviour::OneByte, Misbehaviour::RefusalMentioning200,
+                           Misbehaviour::OwnPage}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    BadProxy proxy(how);
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(proxy, client));
+    ASSERT_NO_FATAL_FAILURE(SendTo(proxy, client, head.substr(0, 9)));
+    ASSERT_NO_FATAL_FAILURE(SendTo(proxy, client, head.substr(9)));
+    EXPECT_EQ(proxy.Answers(), 1);
+  }
+}
 
 // The page is asked for through each proxy; none of them passes the request on,
 // so nothing listens behind the URL.
@@ -773,6 +906,11 @@
       EXPECT_EQ(r.handshakeMs >= 0, cases[i]->tunnel);
       // Every bad proxy accepts the connection, so every row has a connect time.
       EXPECT_GE(r.connectMs, 0);
+      // Through a tunnel that opened, the row asked for the page. These cases are in the plain
+      // pass, where every row has a BadProxy at its own index.
+      if (cases[i]->how == Misbehaviour::GrantsThenSilent || cases[i]->how == Misbehaviour::GrantsThenGarbage) {
+        EXPECT_TRUE(proxies[i]->Relayed().starts_with("GET /page ")) << proxies[i]->Relayed();
+      }
     }
   }
   // Servers and proxies from both passes have been destroyed by now, so any extra open socket
